The road checks in the navigation mesh tests look only at the corners of a path. A path that has both corners on the road but runs straight across the grass between them passes, unless the test also compares lengths, and the crossroads test does not. The bend, separate-roads, crossroads and winding-road tests should fail when a path leaves the road between corners. The crossroads and winding-road tests should also fail when a path runs clearly closer to the road edge than the default agent radius. The check itself needs a test with hand-made paths.

ExpectCornersOnRoad loops over path.corners and asks map.Contains about each one. Its comment admits the limit: it looks at the corners only, and where a short cut matters the test is expected to compare the path's length as well. That leaves the main promise of a road mesh, that an agent walks on the road, to whichever tests happen to add a length bound.

The crossroads test shows the gap. It checks the status, the corners and the end position, and nothing about the length. If a bake joined two arms of the cross over the grass, the result could be a Complete path with two corners, both on the road and ending at the right target. Every one of those checks would pass.

The bend makes a convenient example. Take a path with the corners (0, 0, -4) and (14, 0, 10). Both lie on the road, so the present loop finds nothing wrong. The line between them follows z = x - 4, though, and leaves the 4-unit strip as soon as x passes 2, where z is still about -2 and the connecting road is far to the north.

I therefore want the check to walk the legs and not just visit their ends. Sampling each leg at steps of at most 0.25 units is enough, because the road strips are 4 units wide and the grass between them is wider than one step. For the path above, the length is about 19.8, which gives 80 steps of 0.175 in x. The twelfth step after the start lands at x = 2.1, z = -1.9, and this is the first point reported.

An alternative is to add a length bound to each test that lacks one. That needs a separate hand-computed number for every route, and a wrong route of similar length still passes. Another is to ask mesh->IsOnMesh about the points in between, but that compares the mesh with itself: if the bake covers grass by mistake, the mesh agrees. The RoadMap is the independent source, so I keep comparing against it.

The second need is clearance. The baker's settings give a default agentRadius of 0.5 and say that the walkable area is shrunk by it so that an agent keeps its body on the road. A path that runs exactly along the edge satisfies Contains and yet breaks that promise. I make the clearance an optional argument with a default of zero, so a test can choose between on the road and well inside it.

RoadMap::Contains already takes a tolerance, and a negative one looks like a ready-made margin. It does not work here, because each rectangle would shrink separately and leave gaps at the seams between tiles. A path through the middle of the road would then fail at every seam. Probing the four points at the clearance distance along x and z avoids this, since each probe may land in any rectangle. It measures along the axes only, which suits roads whose edges are all axis-aligned, and the comment has to say so.

For the value I choose 0.45, which is slightly below the radius of 0.5 so that rounding cannot decide the outcome. With the corners (0, 0, -4), (1.5, 0, 8.5) and (14, 0, 10), the probe at the turn reaches x = 1.95 and z = 8.05, both still on the road. With a clearance of 0.7 the same path has to fail, because on the first leg just below z = 8 the probe to the east goes past x = 2.

Not every test should ask for clearance. The bend test expects the voxel bake to round the corner, so a leg beside the turn can pass closer to the grass than the turn does. There I ask only that the legs stay on the road, and the separate clearance measurement at the turn stays. The test of roads that do not join also uses the plain form, but against road A alone, so the partial path has to stay on A along its entire length and not just at its last corner.

The crossroads and the winding road are the places for the 0.45 limit. Both use the default bake, and the baker says that a map of tiles gets its polygons straight from the cells. I infer that this probably leaves square inner corners at the full radius, which satisfies the axis probes. The winding road keeps its lower bound of 8 * 140 units, since that says something different: every row is walked.

A few edge cases need care. The last corner starts no leg, so I treat it as a leg of zero length with one sample, and a path of a single corner is still checked, as it is today. An empty path yields no points and passes, also as today. The report changes slightly: the present loop lists every bad corner, while the new check stops at the first bad point, which keeps a long stretch of grass from flooding the output. Whether a bad corner fails the test does not change.

Finally, a stricter check can be silently wrong, so the search for the first bad point should return that point, separately from the function that raises the failure. A new test can then feed it hand-made paths: the straight line over the grass must be caught just past x = 2, the path round the bend must pass with 0.45 and fail with 0.7, and a lone corner on the grass must be reported. It needs no bake, so a failure there points at the check and not at the mesh.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "platform/log/Debug.h"
 #include "platform/navigation/NavMeshBaker.h"
 #include "tests/platform/NavigationTestMap.h"
@@ -25,11 +30,40 @@
     return mesh;
 }
 
-// Looks at the corners only; where a short cut between them matters, the tests also compare the
-// path's length.
-void ExpectCornersOnRoad(const NavPath& path, const RoadMap& map) {
-    for (const Vector3& c : path.corners)
-        EXPECT_TRUE(map.Contains(c)) << "corner (" << c.x << ", " << c.z << ") off the road";
+// A little under the default agent radius of 0.5, so that rounding does not decide the outcome.
+constexpr float kExpectedClearance = 0.45f;
+
+// Walks the legs of the path as well as its corners, in steps of at most a quarter unit, and
+// returns the first point that is off the road or has grass at the clearance distance along x or
+// z. Empty when the whole path keeps to the road.
+std::optional<Vector3> FirstPointOffRoad(const NavPath& path, const RoadMap& map,
+                                         float clearance = 0.0f) {
+    constexpr float kStep = 0.25f;
+    const auto isClear = [&](Vector3 p) {
+        return map.Contains(p) && map.Contains(p + Vector3(clearance, 0, 0)) &&
+               map.Contains(p - Vector3(clearance, 0, 0)) &&
+               map.Contains(p + Vector3(0, 0, clearance)) &&
+               map.Contains(p - Vector3(0, 0, clearance));
+    };
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const Vector3 from = path.corners[i];
+        // The last corner starts no leg and is looked at on its own.
+        const Vector3 to = i + 1 < path.corners.size() ? path.corners[i + 1] : from;
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / kStep)));
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const Vector3 p = Vector3::Lerp(from, to, t);
+            if (!isClear(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+void ExpectPathOnRoad(const NavPath& path, const RoadMap& map, float clearance = 0.0f) {
+    if (const auto off = FirstPointOffRoad(path, map, clearance))
+        ADD_FAILURE() << "path is off the road, or within " << clearance << " of its edge, at ("
+                      << off->x << ", " << off->z << ")";
 }
 
 // The voxel bake, which the ground of tiles no longer takes (see NavigationRectMeshTest for the
@@ -46,7 +80,9 @@
 
     const NavPath path = mesh->CalculatePath({0, 0, -4}, {14, 0, 10});
     ASSERT_EQ(path.status, NavPath::Status::Complete);
-    ExpectCornersOnRoad(path, map);
+    // No clearance is asked of the legs, since the voxel bake rounds the corner; the turn itself
+    // is measured below.
+    ExpectPathOnRoad(path, map);
     // One turn, hugging the inside of the bend (the road's inner corner is (2, 8)) at about the
     // 0.5 agent radius, neither cutting across it nor swinging wide.
     ASSERT_EQ(path.corners.size(), 3u);
@@ -65,6 +101,33 @@
     EXPECT_TRUE(mesh->IsOnMesh({1.4f, 0, 0}));
     EXPECT_FALSE(mesh->IsOnMesh({1.6f, 0, 0}));  // on the road, but within a radius of its edge
     EXPECT_FALSE(mesh->IsOnMesh({5, 0, 0}));     // grass
+}
+
+// Tries the road check itself on paths made by hand, without a bake.
+TEST(NavigationMesh, RoadCheckSeesWhatLiesBetweenTheCorners) {
+    RoadMap map;
+    map.AddTile(0, 0, kStraightNorthSouth);
+    map.AddTile(0, 10, South | East);
+    map.AddTile(10, 10, kStraightEastWest);
+
+    // Both corners are on the road, but the line between them crosses the grass from x 2 on.
+    const NavPath shortCut{NavPath::Status::Complete, {{0, 0, -4}, {14, 0, 10}}};
+    for (const Vector3& c : shortCut.corners)
+        EXPECT_TRUE(map.Contains(c));
+    const auto off = FirstPointOffRoad(shortCut, map);
+    ASSERT_TRUE(off);
+    EXPECT_GT(off->x, 2.0f);
+    EXPECT_LT(off->x, 2.25f);
+
+    // Round the bend at half a unit from the grass: enough for the agent, too near for 0.7.
+    const NavPath bend{NavPath::Status::Complete, {{0, 0, -4}, {1.5f, 0, 8.5f}, {14, 0, 10}}};
+    EXPECT_FALSE(FirstPointOffRoad(bend, map));
+    EXPECT_FALSE(FirstPointOffRoad(bend, map, kExpectedClearance));
+    EXPECT_TRUE(FirstPointOffRoad(bend, map, 0.7f));
+
+    // A path of one corner has no legs, yet its corner counts.
+    const NavPath onGrass{NavPath::Status::Complete, {Vector3(5, 0, 0)}};
+    EXPECT_TRUE(FirstPointOffRoad(onGrass, map));
 }
 
 TEST(NavigationMesh, NeighbouringRoadsThatAreNotJoinedDoNotConnect) {
@@ -93,6 +156,7 @@
         EXPECT_EQ(path.status, NavPath::Status::Partial);
         // The search ends where road A comes closest to the target, still on road A.
         EXPECT_TRUE(a.Contains(path.corners.back()));
+        ExpectPathOnRoad(path, a);
     }
 }
 
@@ -113,7 +177,7 @@
             if (from == to) continue;
             const NavPath path = mesh->CalculatePath(from, to);
             EXPECT_EQ(path.status, NavPath::Status::Complete) << from.x << "," << from.z;
-            ExpectCornersOnRoad(path, map);
+            ExpectPathOnRoad(path, map, kExpectedClearance);
             EXPECT_NEAR(path.corners.back().x, to.x, 0.01f);
             EXPECT_NEAR(path.corners.back().z, to.z, 0.01f);
         }
@@ -190,7 +254,7 @@
     const auto mesh = Bake(road);
     const NavPath path = mesh->CalculatePath(cells.front(), cells.back());
     ASSERT_EQ(path.status, NavPath::Status::Complete);
-    ExpectCornersOnRoad(path, road);
+    ExpectPathOnRoad(path, road, kExpectedClearance);
     EXPECT_GT(path.Length(), 8 * 140.0f);  // every row walked, no short cut across the grass
 
     // The same two end points on a surface where every cell is open: the path must now be as long
